On the lift and storage level cards, the level bar runs backwards when an upgrade reaches a star. Going from level 39 to 40, it slides from 95 percent down to empty, which looks like lost progress at the moment the player earns the star. An upgrade from 25 to 45 does not move the bar at all.

When an upgrade passes a star, the bar should fill to the end and then start again from empty towards its new value. It should settle on the same percentage as today, in the same total time. Opening the play screen should still raise the bar straight to its value.

`LevelUpUpgrade_LIFT` turns the stored level into a percentage, `5 * (level % kLevelsPerStar)`, and runs one `ProgressTo` towards it. That action starts from whatever percentage the bar shows at the time. The remainder drops to zero at every twentieth level, so the target drops there too, and the bar follows it downwards. The final value is correct, but the way there is wrong: the function knows where the bar has to end and not that a star was passed on the way.

With the present lines, a step from 39 to 40 starts at 95 and has 0 as its target, so the bar empties visibly while the second star lights. A step from 25 to 45 has 25 as both start and target, so nothing moves although a star was earned. I still have to check whether the capacity popup can buy that many levels before it calls this function, but the correct motion is the same in either case, so I want the function to handle it.

Comparing the bar's percentage with the target is not enough by itself. It catches 39 to 40, but it misses 25 to 45, and it also misses 21 to 42, where the bar would climb from 5 to 10 as if only one level had been bought. The stars are no complete signal either. They also light when the card is first filled in, and a card has a fixed number of them while the remainder keeps wrapping at higher levels. What I need is the level the bar last showed.

I keep that level in the bar's own tag. The engine reserves `kNoTag` for a node without a tag, which gives me a clean "nothing shown yet" state, and the play screen already uses a tag as state for the trolley's direction. A new field in the card would read a little more plainly, but it means changing the class declaration for something that only this animation needs. I set `kNoTag` explicitly when the card is built, so that the starting state does not depend on what `FillLevelCard` leaves behind.

The motion itself is a `Sequence` of a `ProgressTo` up to 100 and a `ProgressFromTo` from 0 to the target, each taking half of `kBarSeconds`. The bar therefore settles after the same total time and on the same percentage as before. For 39 to 40 it goes from 95 to 100, then restarts at 0 and stays there. For 25 to 45 it goes from 25 to 100 and then from 0 to 25. An ordinary step such as 46 to 47 still runs a single `ProgressTo` from 30 to 35.

The first fill needs care. A screen opened at level 47 must raise the bar straight to 35 and not play a star the player earned on an earlier visit. Because the tag is still `kNoTag` then, `passedStar` returns false. An empty bar cannot stand above its target either, so the plain action runs.

The other delicate case is an upgrade that arrives while the bar is still moving, because `stopAllActions` cuts the sequence short. Suppose 40 is followed by 41 while the bar stands at 97 on its way to 100. No star lies between 40 and 41, yet a plain `ProgressTo` to 5 would run backwards again. So I also fill up first whenever the current percentage is above the target. An interrupted bar that stands below its new target simply climbs on. A falling level would also play the fill whenever its target is below the bar's percentage, but the function is meant for upgrades, and the stars are never put back to unlit here either.

A test should step the frames and read the percentage along the way, since the final value alone would pass today. From 39 to 40 the bar should never drop below 95 before it restarts from empty, and it should end at 0. From 25 to 45 it should rise above 25 and return to 25. A freshly built card at 47 should only rise to 35. A second upgrade during the first half of the fill should not make the bar slide down.

@@ -2,6 +2,7 @@
 // capacity popups.
 #include <string>
 
+#include "engine/actions.h"
 #include "engine/log.h"
 #include "engine/text.h"
 #include "playscreen/playarea.h"
@@ -20,6 +21,8 @@
 // both, which gives the empty labels, the bars and the stars their first values. A tap comes back
 // through LiftAndSantaButtonPressed, which tells the buttons apart by pointer and opens the
 // matching popup.
+// The tag of a card's bar is the level the bar was last sent to, kNoTag before the first one; it tells
+// LevelUpUpgrade_LIFT whether an upgrade passed a star.
 constexpr int kCardDepth = 40;
 // The factor 5 of the bar in LevelUpUpgrade_LIFT is 100 / 20, so the two must change together;
 // skinForLevel writes out its own steps of 20.
@@ -39,6 +42,21 @@
 engine::Ref<engine::Label> cardLabel(engine::Node* parent, std::string_view text, engine::Vec2 at, engine::Size box) {
   return LabelCreate(parent, text, "OtherFontBold.ttf", at, 40, box, engine::Label::Overflow::Shrink,
                      engine::TextHAlign::Center, engine::TextVAlign::Center, kWhite, true);
+}
+
+// True when going from shownLevel to level reaches at least one more star. A bar that has shown no level
+// yet passes none: the stars of a card being built were earned earlier.
+bool passedStar(int shownLevel, int level) {
+  if (shownLevel == engine::Node::kNoTag) return false;
+  return level / kLevelsPerStar > shownLevel / kLevelsPerStar;
+}
+
+// Brings a level bar to target percent within kBarSeconds. With fillFirst it runs to its end and starts
+// again from empty, each in half of that time; otherwise it goes straight there.
+engine::Ref<engine::ActionInterval> barAction(float target, bool fillFirst) {
+  if (!fillFirst) return engine::ProgressTo::create(kBarSeconds, target);
+  return engine::Sequence::create(engine::ProgressTo::create(kBarSeconds / 2, 100.0f),
+                                  engine::ProgressFromTo::create(kBarSeconds / 2, 0.0f, target));
 }
 
 // The skin of the workers that carry L levels; empty below the first step.
@@ -75,6 +93,8 @@
     out.card->setPosition(places.card);
     floorList_->addChild(out.card, kCardDepth);
     out.bar = FillLevelCard(*out.card, out.stars, places.starScale);
+    // No level shown yet, so the first one raises the bar straight to its value.
+    out.bar->setTag(engine::Node::kNoTag);
     const engine::Size card = out.card->getContentSize();
     out.levelLabel = cardLabel(out.card.get(), "", {card.width / 2, card.height * 0.8f}, {card.width - 20, 20});
   };
@@ -96,7 +116,12 @@
     card.bar->stopAllActions();
     // Only the levels since the last star count: 47 gives 5 * 7 = 35 percent, and 40 gives 0 as
     // the second star lights.
-    card.bar->runAction(engine::ProgressTo::create(kBarSeconds, static_cast<float>(5 * (level % kLevelsPerStar))));
+    const float target = static_cast<float>(5 * (level % kLevelsPerStar));
+    // The target falls back at every star, but the bar must not run backwards to it. A bar stopped on
+    // its way to the end can stand above the target without a new star; it fills up first as well.
+    const bool fillFirst = passedStar(card.bar->getTag(), level) || card.bar->getPercentage() > target;
+    card.bar->runAction(barAction(target, fillFirst));
+    card.bar->setTag(level);
   }
   // Stars never go back to unlit here.
   for (int i = 0; i < kStarCount; ++i) {
